The mesh benchmark always measures grids with sides of 10, 50, 100 and 200 quads, and takes the fastest of five runs. Checking one particular size, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the command line choose both: `-r runs` for the number of runs, and any number of grid sides as plain arguments. Without arguments the sizes and the run count must stay as they are. Malformed or out-of-range values, unknown options and grids with more faces than a mesh may hold should be refused with a clear message before any work starts.

The benchmark's two parameters are fixed in `main`. The run count is the constant `kRuns`, which is 5, and the grid sizes are the braced list 10, 50, 100, 200 in the range-based `for`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who types `-r 20 100` gets the same five runs over the same four sizes as someone who types nothing, with no hint that the request had no effect.

Both values are worth choosing at run time. The figure kept for a size is the minimum over the runs, so more runs give a better chance of catching one that the rest of the system did not disturb. One size alone is handy while someone works on the importer, because the other three only cost waiting time. Neither need justifies a rebuild, and neither requires a change to what is measured.

I put the settings in a small `Options` struct whose member initialisers are today's values: `runs` is 5 and `sides` holds 10, 50, 100, 200. With an empty command line the parser leaves the struct alone, so the default sizes, their order and the run count carry over without a special case. Sides given on the command line replace the default list instead of extending it, since a person who asks for 100 does not want the other three as well.

For the option itself I use `getopt`. The program already includes `unistd.h`, which declares it, and it handles both `-r 20` and `-r20`. It also reports an unknown letter or a missing value on the standard error stream by itself, so I only add the usage text after it. Environment variables would also avoid the rebuild, but they are easy to forget in a shell and would then distort a later measurement. Sides are plain arguments because a list of them is the most natural thing to type.

The sides need an upper bound that comes from the mesh class. `cMesh::kMaxFaces` is 1,000,000, and a count beyond that limit is treated as a corrupt file. Each quad makes two faces, so side 707 gives 999,698 faces and fits, while side 708 gives 1,002,528 and does not. Without a check, side 708 would generate a very large text file only to end in a bare "import failed". I set `kMaxSide` to 707 and tie it to the class with a `static_assert`, so lowering the mesh limit later breaks the build instead of the benchmark. The vertex limit is no concern, because a grid of side 707 has 708 times 708 vertices, which is 501,264, against a limit of three million.

The run count gets a bound as well, `kMaxRuns` at 1000. This one is a judgement and not a limit of the program: a larger number is more likely a slip of the finger than a wish, and with a large grid it would keep the machine busy for a very long time. The lower bound matters more. With zero runs neither loop body would execute, and both times would still hold their starting value of 1e30, which would then go into the table as if it had been measured.

One helper, `parseCount`, reads both kinds of number. It calls `strtol` and requires that the whole argument was consumed and that the result lies between 1 and the given maximum. For `50x`, `strtol` returns 50 but stops at the `x`, so the argument is refused instead of being quietly read as 50. Text without digits and an empty string both yield 0 and fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`. The message names the value, the permitted range and the text that was typed.

Negative sides take a different route. An argument such as `-5` looks like an option to `getopt`, so it is reported as an invalid option and followed by the usage text. That is still a refusal with an explanation, so I see no reason to treat it specially. If `-r` appears more than once, the last value counts, as is common for command-line tools.

The parsing happens at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused argument therefore leaves nothing behind in `/tmp` and needs no cleanup. The program then returns 1, the same status that it already uses when an import fails.

To follow one valid input through: for `-r 20 100` the parser sets `runs` to 20, clears the default sides and stores 100. The outer loop then runs once for a grid of 20,000 faces, and the import loop and the load loop each go round 20 times. Both loops must read the same `options.runs`, because a speed-up that compares the best of 20 against the best of 5 would favour one side. The comment that mentions `kRuns` has to follow the new name too.

Callers that pass no arguments notice nothing. What does change is that stray arguments, which are ignored today, now either select a size or stop the program. I consider that the right outcome for a benchmark, because a figure measured with settings other than the requested ones is worse than no figure. The usage goes into the comment at the top of the source as well, where a reader looks first.

A check of this should pin down four things. No arguments must give four rows in the present order. The arguments `10 707` must be accepted, and `708`, `0`, `50x` and `-r 0` must each return 1 without creating a folder. A lone `-r` must print the usage text. Finally, `-r 1 10` must print a single row with 200 faces. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -1,4 +1,8 @@
 // meshBench.cpp -- times the ASE import of a generated mesh against reading its ".m" record
+//
+// Usage: meshBench [-r runs] [side ...]
+//   -r runs  how often each import and each load is timed; the fastest counts (default 5)
+//   side     quads along one edge of the grid (default 10 50 100 200)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/cMesh.h"
 
@@ -120,10 +125,79 @@
         .count();
 }
 
+// The largest side whose grid, at two faces per quad, a cMesh still accepts.
+const int kMaxSide = 707;
+static_assert(2 * kMaxSide * kMaxSide <= cMesh::kMaxFaces, "kMaxSide exceeds cMesh::kMaxFaces");
+// A larger run count is more likely a typing mistake than a wish.
+const int kMaxRuns = 1000;
+
+// What the command line can choose; the initial values apply when it says nothing.
+struct Options {
+    int runs = 5;
+    std::vector<int> sides = {10, 50, 100, 200};
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-r runs] [side ...]\n"
+                 "  -r runs  runs per timing, 1 to %d\n"
+                 "  side     quads along one edge of the grid, 1 to %d\n",
+                 program, kMaxRuns, kMaxSide);
+}
+
+// Reads a whole number from 1 to max into value. On failure says what was wrong with the text.
+bool parseCount(const char* text, const char* what, int max, int& value)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line. False, with a message printed, when it is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "r:")) != -1) {
+        if (opt != 'r') {
+            printUsage(argv[0]);
+            return false;
+        }
+        if (!parseCount(optarg, "runs", kMaxRuns, options.runs)) {
+            return false;
+        }
+    }
+    // Sides on the command line replace the default ones.
+    if (optind < argc) {
+        options.sides.clear();
+    }
+    for (int i = optind; i < argc; ++i) {
+        int side = 0;
+        if (!parseCount(argv[i], "side", kMaxSide, side)) {
+            return false;
+        }
+        options.sides.push_back(side);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // This comes before the temporary folder is made, so a refused argument leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     char dir[] = "/tmp/kobbs_meshbench_XXXXXX";
     // mkdtemp fills in the XXXXXX of dir in place, so dir names the created folder from here on.
     if (!mkdtemp(dir)) {
@@ -132,20 +206,19 @@
     }
     const std::string ase = std::string(dir) + "/grid.ASE";
     const std::string bin = std::string(dir) + "/grid.m";
-    const int kRuns = 5;
 
     std::printf("%8s %10s %12s %12s %12s %10s\n", "faces", "ASE bytes", "import ms", ".m bytes",
                 "load ms", "speed-up");
-    for (int side : {10, 50, 100, 200}) {
+    for (int side : options.sides) {
         {
             std::ofstream out(ase, std::ios::binary);
             out << makeAse(side);
         }
         cMesh mesh;
         // Starting at 1e30 lets the first run set the figure. Each time kept is the fastest of
-        // kRuns runs.
+        // options.runs runs.
         double importMs = 1e30;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             if (!mesh.loadFromAse(ase.c_str(), 0, "Grid")) {
                 std::fprintf(stderr, "import failed\n");
@@ -156,7 +229,7 @@
         // The .m record is written from the mesh of the last import.
         mesh.saveToFile(bin.c_str());
         double loadMs = 1e30;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             // The stream is opened before the clock starts, so only the reading itself is timed.
             std::ifstream in(bin, std::ios::binary);
             const auto start = std::chrono::steady_clock::now();
